An underlay has its own stitch parameters, but its stored stitches are finished with the top layer's. An underlay set to stitches longer than the top layer's gets them split back to the top layer's length, its own minimum length and splitting switch are ignored, and a top layer in mode 2 stops the underlay from being split as well.

Let the underlay follow its own stitch length, maximum, minimum and splitting switch, including on the run from the entry point. Lengths it leaves unset should come from the top layer. The top layer's own stitches must not change.

The secondary part carries a full set of stitch parameters, and the driver already reads three of them: the stitch length, the row spacing and the inset. Those are the values with which the underlay is laid out. Once the points come back, however, the underlay is stored and resampled entirely with values of the primary part. The run from the entry uses `p.stitchLength`, the resampling uses `p.minStitchLength` and the top layer's `length`, and the choice between splitting and thinning looks at `part->params.splitLongStitches`.

The cause is that `length` is worked out once, from `p`, and then used for both layers. The comment there even says that the underlay uses the same choice. Making the same choice between maximum and normal length is reasonable, but taking the number itself from the other part is not.

Take a kind without the outline option, a top layer with stitch length 25 and minimum 5, and an underlay with stitch length 40 and minimum 8, with splitting on in both. Today the underlay is resampled with minimum 5 and length 25, so a stitch of 40 is over the limit and is split. The longer length that the user chose is lost. With the underlay's own values the call gets minimum 8 and length 40, and the run from the entry is also sewn at 40 instead of 25.

The splitting switch has a second problem. When `p.mode & 2` is set, the driver writes 0 into the top layer's `splitLongStitches`. That makes sense for the top layer, whose needle points come from the row finish. The generator sews the underlay before the finish, though, so the finish gives no reason to leave long underlay stitches alone. Today such an underlay is only thinned. Reading the switch from the underlay's own part resolves this without touching the line that clears it.

I want one small record holding the three lengths that a layer needs: the minimum, the split length and the run length. One function fills it from any `StitchParams` and the kind's options, so the rule that outline kinds split at the maximum stitch length stays in one place and serves both layers. `resampleOrClean` takes that record. It already reads the switch from the part it is given, so calling it for the underlay picks up the right switch and replaces the branch that is written out by hand in the underlay block.

The alternative is to substitute `under->params` directly in the existing calls. That is shorter, but it trusts every stored value. A secondary part may well have a maximum or minimum of 0 that nobody has noticed, because until now the driver has not used those fields. So the underlay needs a fallback, and a separate function is the clearest place for it. I don't want to write the substitutes back into the secondary part, since that would turn a fallback into a stored setting.

A minimum that is not above 0 falls back on the top layer's minimum. A stitch length below 0.5 falls back as well, because the generator clamps the underlay's stitch length to at least 0.5, and splitting at something finer would only multiply needle points. I write both tests in negated form, so a value that is not a number fails the comparison and takes the fallback too. The cost is that an underlay cannot ask for no minimum at all by storing 0; it gets the top layer's minimum, which is what it gets today.

The outline kinds need one more step. Suppose the kind is 2022, the top layer's maximum is 30, and the underlay has stitch length 40 with its maximum left at 0. Falling back plainly to 30 would split the underlay's stitches of 40 again, which is exactly the fault I am removing. So when the split length is missing, I use the larger of the top layer's split length and the underlay's run length, which gives 40 here. With a top maximum of 120 the result is 120. A usable maximum in the underlay is taken as it stands, even if it is below the underlay's stitch length, because then it is a limit that somebody set.

The top layer keeps its results. Its record is filled from the same three fields by the same condition as now, its switch is still its own, and `p.extraOption2` still selects the resampling variant. The underlay passes 0 for that argument, which keeps it on `partResampleStitches` as at present. The thread colour of the underlay also stays `part->colour`; that is a separate question and I leave it alone.

Results do change for existing objects whose two parts hold different values, and that is intended. The case to be aware of is an underlay whose own switch is off beneath a top layer whose switch is on: it is split today and will only be thinned afterwards. The switch has no unset state that I could tell apart from off, so I take it literally. How the secondary part's switch is initialised when an underlay is created still has to be checked.

Another point to check is rounding. An underlay laid out at 40 and then resampled at 40 could have a stitch a hair over the limit. The top layer of the non-outline kinds probably has the same relation between its generated length and its resampling length, so I expect the resampling to cope, and I add no tolerance for the underlay alone.

A test should pin down the example with 25 and 40 by checking that underlay stitches longer than 25 survive. Further cases are a mode 2 top layer over an underlay with splitting on, an underlay with its switch off under a splitting top layer, and an outline kind with the underlay's maximum at 0. An underlay holding the same four values as its top layer, outside mode 2, should give the same stitches as before, and the top layer's stitch path should be compared after resampling in every case.

@@ -4,7 +4,8 @@
  * entry and exit points, and passes everything to one of two row generators. Both generators take
  * the same set of trailing arguments, which RowArguments collects once and copies into either
  * parameter record. The order matters: parameters must be settled before the rails are built, and
- * the old stitches are dropped only after a generator has run.
+ * the old stitches are dropped only after a generator has run. Each layer is then split and thinned
+ * by the parameters of its own part; lengths that the underlay leaves unset come from the top layer.
  */
 #include "engine/prepare/filldriver.h"
 
@@ -81,16 +82,47 @@
     ~RailLists() { release(); }
 };
 
-// With splitting switched off the paths are only thinned by the minimum length, and length is
-// ignored.
-void resampleOrClean(ObjectPart* part, int followOutline, float minimum, float length)
+// The lengths by which the stored stitches of one layer are finished.
+struct LayerLengths {
+    float minimum; // stitches shorter than this are thinned out
+    float split;   // stitches longer than this are split, if the layer's part has splitting on
+    float run;     // stitch length of the run from the entry point
+};
+
+// Kinds with the outline option are split at the maximum stitch length, the rest at the normal one.
+LayerLengths layerLengthsOf(const StitchParams& p, const KindOptions& options)
+{
+    return {p.minStitchLength, options.outline ? p.maxStitchLength : p.stitchLength, p.stitchLength};
+}
+
+// The generators raise a shorter underlay stitch length to this value.
+constexpr float kShortestUnderlayStitch = 0.5f;
+
+// The underlay's own lengths, with the top layer's in place of those that are unset or too small.
+// The tests are negated so that a value that is not a number is replaced as well.
+LayerLengths underlayLengthsOf(const StitchParams& own, const KindOptions& options, const LayerLengths& top)
+{
+    LayerLengths lengths = layerLengthsOf(own, options);
+    if (!(lengths.minimum > 0.0f))
+        lengths.minimum = top.minimum;
+    if (!(lengths.run >= kShortestUnderlayStitch))
+        lengths.run = top.run;
+    // A borrowed split length must not cut the stitches that the underlay itself asks for.
+    if (!(lengths.split >= kShortestUnderlayStitch))
+        lengths.split = top.split > lengths.run ? top.split : lengths.run;
+    return lengths;
+}
+
+// With splitting switched off in the part's own parameters the paths are only thinned by the
+// minimum length, and the split length is ignored.
+void resampleOrClean(ObjectPart* part, int followOutline, const LayerLengths& lengths)
 {
     if (!part->params.splitLongStitches)
-        pathListThin(part->paths, nullptr, minimum);
+        pathListThin(part->paths, nullptr, lengths.minimum);
     else if (followOutline)
-        partResampleStitchesB(part, minimum, length);
+        partResampleStitchesB(part, lengths.minimum, lengths.split);
     else
-        partResampleStitches(part, minimum, length);
+        partResampleStitches(part, lengths.minimum, lengths.split);
 }
 
 // The generator arguments that follow the rails or the centre line, the same for both generators.
@@ -196,6 +228,8 @@
     // Clearing the option makes resampleOrClean use the plain resampling for these kinds.
     if (((kind >= 2022 && kind <= 2026) || kind == 2032) && p.extraOption2)
         p.extraOption2 = 0;
+    // This clears the switch of the top layer alone. The underlay is sewn before the row finish and
+    // keeps its own switch.
     if (p.mode & 2)
         p.splitLongStitches = 0;
 
@@ -206,6 +240,8 @@
         if (underlayType == 0) {
             partDiscard(&object->secondary);
         } else {
+            // Passed on as stored, since the generator clamps them; underlayLengthsOf chooses the
+            // lengths for finishing the stored stitches.
             underlayLength = object->secondary->params.stitchLength;
             underlaySpacing = object->secondary->params.spacing;
             underlayInset = object->secondary->params.extraValue1;
@@ -300,10 +336,8 @@
         std::free(underlay);
         return 0;
     }
-    // Kinds with the outline option are resampled at the maximum stitch length, the rest at the
-    // normal one; the underlay below uses the same choice.
-    const float length = options.outline ? p.maxStitchLength : p.stitchLength;
-    resampleOrClean(part, p.extraOption2, p.minStitchLength, length);
+    const LayerLengths topLengths = layerLengthsOf(p, options);
+    resampleOrClean(part, p.extraOption2, topLengths);
 
     int last = top;
     ObjectPart* under = object->secondary;
@@ -315,14 +349,11 @@
         under->paths = nullptr;
         under->rect = rectEmpty();
         if (haveUnderlay) {
-            last = partSetStitchRun(under, &entry, nullptr, p.stitchLength, underlay, underlayCount,
+            const LayerLengths underLengths = underlayLengthsOf(under->params, options, topLengths);
+            last = partSetStitchRun(under, &entry, nullptr, underLengths.run, underlay, underlayCount,
                                     part->colour);
-            if (last) {
-                if (part->params.splitLongStitches)
-                    partResampleStitches(under, p.minStitchLength, length);
-                else
-                    pathListThin(under->paths, nullptr, p.minStitchLength);
-            }
+            if (last)
+                resampleOrClean(under, 0, underLengths);
         }
     }
     std::free(underlay);
